When a model file's stored hold positions name tanks that do not exist, loading gives the user a separate warning for each distinct position. A file whose tank list has lost its tail can bury the other warnings under dozens of near-identical ones.

Please keep the individual warnings, in file order, while at most four distinct positions are missing. Beyond that, give one warning that lists the positions in ascending order, with consecutive positions joined into a range and a very long list cut short. The warning for a missing weight group, the holds that load and the stored format stay as they are.

In the loading half of `TransferHolds`, each stored position goes through `Host.GetTank(index)`, and a null result leads straight to `NoteMissing(Notices, 2571, index)`. `NoteMissing` formats the user string with that one number and adds a warning. `TNavoNotices` drops a text it already holds, so a repeated position is told once, but two different positions always make two warnings. The number of warnings therefore grows with the number of distinct missing positions, and nothing limits it except the stored count.

Take a host with 12 tanks, so positions 0 to 11 are valid, and a file that stores 3, 12, 13, 14, 15, 16, 17. Today the tank at 3 becomes a hold and the user gets six warnings that differ only in the number. With the new code the same tank becomes a hold and there is one warning, whose part reads "12..17". The second form tells the user more, because it shows at once that the end of the tank list is gone.

The decision can only be made once all positions are read, so the loop has to collect the missing ones instead of reporting them on the spot. A local vector beside the count is enough, and the notices are made after the loop. Nothing in the loop depends on a notice having been added earlier. `LoadCount` throws before the loop starts, so a refused count still produces no hold notices. If the buffer reports an error partway, the loop ends and the positions found missing until then are still noted, as they are now.

I keep separate warnings for small numbers on purpose. One or two missing holds read best as plain sentences, and code that looks for the text of a single position should go on finding it. For 14 followed by 12 on the same host, both versions give two warnings, first for 14 and then for 12. To preserve that order, the small case walks the positions as they were read and not the sorted copy. The limit of four is a judgement about what a user can still take in, so it becomes a named constant.

The limit has to count distinct positions, not entries. A file storing 14, 14, 14, 14, 14, 12 has six bad entries but only two different positions, and today it gives two warnings because of the duplicate check in `TNavoNotices`. Counting entries would turn that into a list for no good reason. So I sort a copy, remove the repeats with `std::unique`, and compare the size of that copy with the limit. The -1 entries never reach this point, since the loop skips a stored "none" before it asks for the tank.

For the list itself, ranges fit the likely fault, a shortened tank list, where the missing positions follow one another. I write a range with two dots, because a stored position can also be negative in a damaged file, and a hyphen next to a minus sign would be hard to read. The comparison `Positions[last] + 1` cannot overflow: it is evaluated only when a later element exists, and in a sorted list without repeats that element is larger, so the current one is below the largest `int32_t`.

Ranges do not help when the data is random, because then almost every position stands alone and the text could become as long as the file allows. The list therefore stops after eight runs and ends in ", ...". Positions 20, 22, 24 and so on up to 36 are nine separate runs, so the text names 20 to 34 and then trails off. The user loses exact numbers there, but in such a file they would hardly act on each one.

I considered making the summary a new user string with wording of its own. The string table lives elsewhere, and this change should stand by itself, so string 2571 is reused with the list as its part. That string is probably worded for a single position, so it still has to be checked that the English text and the translations read acceptably with a list in that place. `FormatUserString` does not search the parts for placeholders, so the list text passes through unchanged.

`NoteMissing` then has to accept text instead of an `int32_t`, which also touches the call in `TransferWeightGroup`. That call passes `std::to_string(index)`, the same conversion `NoteMissing` does internally today, so the warning for string 2570 comes out identical. The null check on `Notices` stays inside `NoteMissing`, so a caller that passes `nullptr` still gets silence. Both limits and both new helpers stay in the unnamed namespace, so no declaration outside has to follow.

Tests should pin the boundary: four distinct missing positions give four warnings in stored order, and five give exactly one. Repeats deserve a case where the entries exceed four but the distinct positions do not. An unsorted input such as 20, 14, 12, 13, 22 should produce "12..14, 20, 22", and a nine-run input should end in the ellipsis. A mixture of valid, -1 and missing positions should confirm that the holds are the same as before and that -1 is neither listed nor counted.

@@ -4,11 +4,14 @@
  * host's tanks and weight groups must be there first. DeleteTank and DeleteWeightGroup have to be
  * told of a departing object, or its pointer would dangle here. Whatever resets the layout flag in
  * these methods writes the field itself, so an override of SetInitialized does not run.
+ * Stored hold positions that name no tank are noted one by one while they are few, otherwise
+ * together in one notice.
  */
 #include "loading/cargo_holds.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/user_string_format.h"
 #include "geometry/notices.h"
@@ -19,10 +22,45 @@
 
 namespace {
 
-// What: the user string of the notice, placing the index.
-void NoteMissing(TNavoNotices* Notices, int32_t What, int32_t Index) {
+// Up to this many distinct missing hold positions are noted one by one.
+constexpr size_t kMaxSingleNotices = 4;
+// A notice for more of them lists at most this many runs of positions.
+constexpr size_t kMaxListedRuns = 8;
+
+// What: the user string of the notice, placing Which, the text of one position or of several.
+void NoteMissing(TNavoNotices* Notices, int32_t What, const std::string& Which) {
   if (Notices == nullptr) return;
-  Notices->Add(FormatUserString(What, {std::to_string(Index)}), TNavoNoticeKind::Warning);
+  Notices->Add(FormatUserString(What, {Which}), TNavoNoticeKind::Warning);
+}
+
+// Positions (ascending, each once) as text, consecutive ones joined: 4, 5, 6, 9 give "4..6, 9".
+// What follows the first kMaxListedRuns runs is left out, "..." standing for it.
+std::string PositionList(const std::vector<int32_t>& Positions) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < Positions.size(); ++runs) {
+    if (runs == kMaxListedRuns) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < Positions.size() && Positions[last + 1] == Positions[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(Positions[first]);
+    if (last > first) text += ".." + std::to_string(Positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Positions: the stored hold positions that name no tank, in the order read, repeats included.
+void NoteMissingHolds(TNavoNotices* Notices, const std::vector<int32_t>& Positions) {
+  std::vector<int32_t> distinct = Positions;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() > kMaxSingleNotices) {
+    NoteMissing(Notices, 2571, PositionList(distinct));
+    return;
+  }
+  // In the order of the file; the notices keep a repeated text once.
+  for (const int32_t index : Positions) NoteMissing(Notices, 2571, std::to_string(index));
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   FHoldsWeightGroup = index >= 0 && index < Host.NumberOfWeightGroups() ? Host.GetWeightGroup(index) : nullptr;
   // An index of -1 is a stored "none" and passes silently, as does anything read after a buffer
   // error; index 5 among three groups is noted.
-  if (FHoldsWeightGroup == nullptr && index != -1 && !T.Buffer().Error()) NoteMissing(Notices, 2570, index);
+  if (FHoldsWeightGroup == nullptr && index != -1 && !T.Buffer().Error())
+    NoteMissing(Notices, 2570, std::to_string(index));
 }
 
 void TNavoCargoHolds::TransferHolds(TNavoFieldTransfer& T, const TNavoLoadingHost& Host, TNavoNotices* Notices) {
@@ -79,6 +118,7 @@
   }
   FHolds.clear();
   const int32_t n = LoadCount(T.Buffer(), 4);
+  std::vector<int32_t> missing;
   for (int32_t i = 0; i < n && !T.Buffer().Error(); ++i) {
     int32_t index = -1;
     T.Buffer().Load(index);
@@ -87,10 +127,12 @@
     if (T.Buffer().Error() || index == -1) continue;
     TNavoTank* tank = Host.GetTank(index);
     if (tank == nullptr)
-      NoteMissing(Notices, 2571, index);
+      missing.push_back(index);
     else
       AddHold(tank);
   }
+  // Only now is it known whether they are few enough for a notice each.
+  NoteMissingHolds(Notices, missing);
 }
 
 }  // namespace navo
